The locker concurrency tests repeat the same plumbing whenever a short-lived thread has to act on the lock. The test that other threads cannot take or release a held lock starts and joins four temporary threads and passes results back through one reused variable. Its probing threads also differ in whether they give back a hold they obtained. State each step of that test as a plain question about the lock, and have the destructor test run its thread the same way. Every existing check must keep its meaning.

The test for a held lock asks one question three times: can a thread that is not the holder get this lock right now? Between the first and second time it also lets a foreign thread call unlock(). Each of these four actions builds a temporary std::thread and joins it on the spot, and the answers travel through the single local tried. The reader has to follow that variable across three assignments to see which check belongs to which attempt.

The three attempts are also not written alike. The last one gives the lock back when tryLock() succeeds, with a comment explaining that a successful try is a real hold. The first two omit this because they expect failure. That is harmless while VLLocker is correct, but if the foreign unlock() were wrongly honoured, the second attempt would get the lock and its thread would end while still holding it. The last check would then probably fail as well, and that second failure would hide where the fault lies.

I therefore want two small helpers in front of the tests. runOnOtherThread takes a callable, runs it on a new thread and joins that thread before it returns. otherThreadCanTake builds on it: it calls tryLock() on another thread, unlocks there if the try succeeded, and returns the answer as a bool. The test body then becomes three expectations on otherThreadCanTake, with one foreign unlock() between the first two.

A single helper that only wraps the try would be enough for the attempts, but the foreign unlock() and the destructor test also need to run something on another thread and wait for it. The destructor test uses the same start-and-join form around a longer lambda, so it can share runOnOtherThread with only the wrapper around its body changing. std::async would be another way to return the bool, but the standard does not promise a thread of its own under the default launch policy. Ownership by thread is the very subject here, so an explicit std::thread is the safer choice.

One detail needs care. Today tried starts as true, so that the first EXPECT_FALSE cannot pass merely because nothing was written to it. In otherThreadCanTake the local starts as false, which looks weaker at first. However, join() returns only after the callable has finished, and the callable assigns the result of tryLock() unconditionally, so the initial value never reaches the caller. The final EXPECT_TRUE goes through the same helper and fails if the helper were to return false regardless of the lock.

Take the state just before the first attempt, where the main thread still holds the lock once and isLocked() is false. At present tried goes from true to false, and EXPECT_FALSE(tried) passes. With the helper, tryLock() returns false, the inner unlock() is skipped, and the returned false satisfies the same expectation. After the main thread's last unlock() the lock is free. At present tried goes from false to true and the thread releases its hold, while with the helper taken becomes true, the thread unlocks, and the expectation receives true.

The callable's lifetime is simple. runOnOtherThread takes it by value and std::thread copies it again, but the lambdas capture references or a raw pointer, so the copies refer to the same locker. Captured locals stay valid because the thread is joined before the helper returns. That join also makes it safe to read a plain bool afterwards without an atomic. In the destructor test the two lock() calls, the tryLock() and the delete must stay together in one lambda, because the holds belong to the thread that took them and that same thread has to run the destructor.

No new test is needed, since the existing expectations pin the behaviour: a foreign try fails while the lock is held, it still fails after a foreign unlock(), and it succeeds once the holder has left. The destructor test keeps its EXPECT_TRUE on the third hold. What matters in review is that each expectation still sits at the same point in the sequence of lock operations.

@@ -19,6 +19,29 @@
 {
 namespace
 {
+
+// Runs the work on a thread of its own and joins it, so the caller may read plain variables that
+// the work has written.
+template <typename Work>
+void runOnOtherThread(Work work)
+{
+    std::thread(work).join();
+}
+
+// Tells whether a thread other than the caller gets the lock at once.
+bool otherThreadCanTake(VLLocker& locker)
+{
+    bool taken = false;
+    runOnOtherThread(
+        [&]
+        {
+            // A successful try is a real hold, so this thread must give it back before it ends.
+            taken = locker.tryLock();
+            if (taken)
+                locker.unlock();
+        });
+    return taken;
+}
 
 TEST(VLLockerConcurrency, ExcludesOtherThreadsAndAllowsRecursion)
 {
@@ -60,26 +83,13 @@
     locker.unlock(); // still held once, although the hint is clear
     ASSERT_FALSE(locker.isLocked());
 
-    // Starts true so that the check fails unless tryLock really returned false.
-    bool tried = true;
-    std::thread([&] { tried = locker.tryLock(); }).join();
-    EXPECT_FALSE(tried);
+    EXPECT_FALSE(otherThreadCanTake(locker));
 
-    std::thread([&] { locker.unlock(); }).join(); // not the holder: ignored
-    std::thread([&] { tried = locker.tryLock(); }).join();
-    EXPECT_FALSE(tried);
+    runOnOtherThread([&] { locker.unlock(); }); // not the holder: ignored
+    EXPECT_FALSE(otherThreadCanTake(locker));
 
     locker.unlock();
-    std::thread(
-        [&]
-        {
-            // A successful try is a real hold, so this thread must give it back before it ends.
-            tried = locker.tryLock();
-            if (tried)
-                locker.unlock();
-        })
-        .join();
-    EXPECT_TRUE(tried);
+    EXPECT_TRUE(otherThreadCanTake(locker));
 }
 
 TEST(VLLockerConcurrency, DestructionGivesBackTheDestroyingThreadsHolds)
@@ -88,15 +98,14 @@
     // of them (and only them) before the system lock goes away.
     auto* locker = new VLLocker();
     // Holds belong to a thread, so the one that took them must also run the destructor.
-    std::thread(
+    runOnOtherThread(
         [locker]
         {
             locker->lock();
             locker->lock();
             EXPECT_TRUE(locker->tryLock());
             delete locker;
-        })
-        .join();
+        });
 }
 
 TEST(VLLockerConcurrency, LockWaitsUntilTheHolderLeaves)
